The check that the index-culled paint equals the full-walk paint never changes the drawing between its paints, so a paint using stale boxes or positions would pass. It should also compare the paints after lines move into view and after a shape is taken out and put back last.

PaintCulledByTheIndexIsThePaintOfTheFullWalk paints the drawing at zoom 1.0 and 10.0, with the index and without it, and expects equal images. Nothing in its body changes a shape or the list. The index keeps a box per shape and answers with positions in the document, and both can go stale. This test cannot notice a paint that fails to follow a change, because no change happens between its paints.

I extend this test and leave the search tests as they are. Those ask the index many questions after each change, so a paint placed after them would find the index already in step. Here the indexed paint comes first after each change, so it is the paint that has to bring the index up to date. The comparison at both zooms is needed four times, so it moves into the fixture as expectPaintsAgree, with a text that names the stage in the failure message. The first call makes the same comparison as the present loop.

The choice of moved shapes matters. At zoom 1.0 the whole drawing is probably in view and little is culled, so the culling is really exercised at 10.0, which probably looks at the middle of the drawing. I therefore move every eighth outline, which is always a line in the bench drawing, so that its start lies at the centre of the drawing's box. If that centre is (500, 500), a line starting at (100, 100) moves by (400, 400). The present test never makes such a move. With the new steps, an index still holding the old box would leave the line out at zoom 10.0, and the image would differ from the full walk.

For positions, I take the first outline out, compare, put it back at the end and compare again. Once it is out, each shape behind it stands one position lower, so positions kept from before would name the wrong shapes. The shape returns to the document within the test, so the pointers in bd->outlines stay valid. EXPECT_TRUE does not stop the test, so a failed comparison does not keep the shape out.

@@ -181,6 +181,15 @@
         TPlainPaint plain;
         return TPlainPaint::paint(plain.context(doc(), v), int(kW), int(kH));
     }
+
+    void expectPaintsAgree(const char* when)
+    {
+        for (double zoom : {1.0, 10.0}) {
+            const QImage indexed = paint(view(zoom));
+            const QImage walked = withoutIndex([&] { return paint(view(zoom)); });
+            EXPECT_TRUE(indexed == walked) << when << ", zoom " << zoom;
+        }
+    }
 };
 
 std::unique_ptr<TBenchDocument> ShapeIndexTest::bd;
@@ -252,11 +261,18 @@
 
 TEST_F(ShapeIndexTest, PaintCulledByTheIndexIsThePaintOfTheFullWalk)
 {
-    for (double zoom : {1.0, 10.0}) {
-        const QImage indexed = paint(view(zoom));
-        const QImage walked = withoutIndex([&] { return paint(view(zoom)); });
-        EXPECT_TRUE(indexed == walked) << "zoom " << zoom;
-    }
+    expectPaintsAgree("at first");
+    // Lines moved to the middle, where the larger zoom looks: culled by their
+    // old boxes they would be missing.
+    const TPointF middle = THWState::calcBoundaryOfPaths(doc().shapes()).CenterPoint();
+    for (size_t i = 0; i < bd->outlines.size(); i += 8)
+        moveOutlineBy(bd->outlines[i], middle - bd->outlines[i]->StartPt());
+    expectPaintsAgree("lines moved");
+    // One taken out and put back last: the shapes behind it change position.
+    std::unique_ptr<THW_Path> taken = doc().remove(bd->outlines[0]);
+    expectPaintsAgree("one taken out");
+    doc().insert(doc().Count(), std::move(taken));
+    expectPaintsAgree("put back last");
 }
 
 // The answer a question must give: every shape whose box meets the
